The code behind every dialog repeats itself in small ways. The window procedure passes messages on to the dialog's own procedure from two separate branches, the path from a dialog window to its settings model is spelled out in full in three functions, and each slave-address item is copied once more just before it goes into the list. A later change to any of these steps has to be made in several spots and can easily miss one. Please state each of these steps once, with no change to how dialogs open, fill, select or mark the document modified.

FrameProc has two exits that call the dialog's own procedure. On WM_INITDIALOG it casts lParam to a DialogFrame, stores it under DWLP_USER and calls frame->procedure with frame->data in place of lParam. For any other message it looks the frame up with FrameOf, returns FALSE if there is none, and calls frame->procedure with lParam untouched. The two calls differ only in the last argument, but a reader has to compare them to find that out, and a new step around the call would have to be written twice.

The second repetition is the route to the settings. SetSettingsCaption, InitSlaveAddressList and MarkModified each write DialogSessionOf(dialog).model before naming the group they want. DialogSessionOf in turn goes through OpenFrameOf(dialog).context, which is exactly what DialogContextOf returns. I want one chain: the context comes from the frame, the session from the context and the model from the session. A small ModelOf in the unnamed namespace gives the last link a name, and DialogSessionOf can build on DialogContextOf.

The third is AddListItem. It takes a std::wstring_view and builds a std::wstring from it, because CB_ADDSTRING needs a terminated string. Its argument in InitSlaveAddressList is the result of Utf8ToWide, which is already a std::wstring, so the text is copied for nothing. Taking a const std::wstring& keeps the termination guarantee through c_str() and drops the copy. The temporary lives until the end of the calling expression, and SendMessageW returns only after the list has handled the message, so the pointer stays valid. Next to it I add SelectListItem, so that InitSlaveAddressList no longer mixes a named helper for adding with a raw wrapped CB_SETCURSEL call for selecting.

For FrameProc I store the frame first when the message is WM_INITDIALOG, then use the same FrameOf lookup for every message, and choose the last argument before a single call. I could instead keep the early branch and move the call into a helper, but that would leave two call sites and add a function. ModelOf stays private to this file because the three functions here are its only users; publishing it would widen the interface of the dialog host, while other dialog code already reaches the model through DialogSessionOf.

The order inside FrameProc matters. The frame must be stored before the lookup, otherwise WM_INITDIALOG would find nothing and return FALSE without ever reaching the dialog. The messages that arrive before it still find no frame and still return FALSE. The one theoretical difference is a failing SetWindowLongPtrW: today the procedure is called anyway, and afterwards the lookup would yield null. With a live dialog window and DWLP_USER I do not expect that, and a dialog whose frame was not stored could not use the helpers here in any case.

Take a dialog opened with a pointer p as its data. WM_INITDIALOG arrives with the frame's address in lParam, and both versions call the procedure with p. A later WM_COMMAND with lParam 0x1234 reaches the procedure with 0x1234 in both. If the data is null, WM_INITDIALOG carries 0, again in both.

For the list, take kind kUnitsOnly and a stored slaveAddress of 32, which means Broadcast. The count is kUnitAddressItems, 32, so the positions run from 0 to 31 and ListSelectionFor returns -1. Today that -1 is cast to WPARAM and sent with CB_SETCURSEL, which clears the selection; SelectListItem makes the same cast and sends the same message. With slaveAddress 5 both versions select position 5. The EnableWindow call keeps its condition and its place after the selection.

No caller has to change, since the public functions keep their signatures. A test on a real dialog template should pin down the lParam of WM_INITDIALOG and of one later message, the selection for addresses 5 and 32 in a list without Broadcast, and document.modified being 1 after MarkModified. The comment above FrameProc should also say which message carries the data, because that choice is now a single expression.

@@ -33,23 +33,30 @@
   return *frame;
 }
 
+// The settings a dialog edits in place: the model of the Session it was
+// opened with.
+SettingsModel& ModelOf(HWND dialog) { return DialogSessionOf(dialog).model; }
+
 // Attaches the frame at WM_INITDIALOG, then hands every message to the
-// dialog's own procedure. The few messages before WM_INITDIALOG (the font,
-// the creation) get the default handling.
+// dialog's own procedure; WM_INITDIALOG carries the data the dialog was
+// opened with as lParam. The few messages before it (the font, the creation)
+// find no frame and get the default handling.
 INT_PTR CALLBACK FrameProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_INITDIALOG) {
-    auto* frame = reinterpret_cast<DialogFrame*>(lParam);
-    SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-    return frame->procedure(dialog, message, wParam, reinterpret_cast<LPARAM>(frame->data));
-  }
-  DialogFrame* frame = FrameOf(dialog);
+  const bool opening = message == WM_INITDIALOG;
+  if (opening) SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+  const DialogFrame* frame = FrameOf(dialog);
   if (frame == nullptr) return FALSE;
-  return frame->procedure(dialog, message, wParam, lParam);
+  const LPARAM passed = opening ? reinterpret_cast<LPARAM>(frame->data) : lParam;
+  return frame->procedure(dialog, message, wParam, passed);
 }
 
-void AddListItem(HWND list, std::wstring_view item) {
-  const std::wstring text(item);
-  SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+void AddListItem(HWND list, const std::wstring& item) {
+  SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+}
+
+// Selects the item at `index` of a drop-down list; -1 selects nothing.
+void SelectListItem(HWND list, int index) {
+  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
 }  // namespace
@@ -62,7 +69,7 @@
 
 const DialogContext& DialogContextOf(HWND dialog) { return OpenFrameOf(dialog).context; }
 
-Session& DialogSessionOf(HWND dialog) { return OpenFrameOf(dialog).context.session; }
+Session& DialogSessionOf(HWND dialog) { return DialogContextOf(dialog).session; }
 
 void* DialogDataOf(HWND dialog) {
   const DialogFrame* frame = FrameOf(dialog);
@@ -70,7 +77,7 @@
 }
 
 void SetSettingsCaption(HWND dialog, std::wstring_view featureCaption) {
-  SetDialogCaption(dialog, featureCaption, DialogSessionOf(dialog).model.document.fileName);
+  SetDialogCaption(dialog, featureCaption, ModelOf(dialog).document.fileName);
 }
 
 bool DialogInitializing(HWND dialog) { return OpenFrameOf(dialog).initializing; }
@@ -86,13 +93,12 @@
   if (list == nullptr) return;
   const int count = kind == SlaveList::kWithBroadcast ? kSlaveAddressItems : kUnitAddressItems;
   for (int i = 0; i < count; ++i) AddListItem(list, Utf8ToWide(SlaveAddressItem(i)));
-  const SettingsModel::Link& link = DialogSessionOf(dialog).model.link;
-  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(ListSelectionFor(link.slaveAddress, count)),
-               0);
+  const SettingsModel::Link& link = ModelOf(dialog).link;
+  SelectListItem(list, ListSelectionFor(link.slaveAddress, count));
   EnableWindow(list, SlaveAddressListEnabled(link.mode, false) ? TRUE : FALSE);
 }
 
-void MarkModified(HWND dialog) { DialogSessionOf(dialog).model.document.modified = 1; }
+void MarkModified(HWND dialog) { ModelOf(dialog).document.modified = 1; }
 
 void MarkEditModified(HWND dialog) {
   if (!DialogInitializing(dialog)) MarkModified(dialog);
